Choosing the image that stands for a line is hard to follow. `LineImageIndex` mixes the walk over the line's sources with asking each source for its picture and with deciding whether that picture has a colour of its own. Each of these rules should be readable separately. The opening description should also say that XY graphs always use the line's own colour. `LineCaption` and `IsReferenceSink` carry small detours that should go as well: a wrapper that only forwards, and a source count that the sink's first source already answers. Captions, image indexes and reference results must stay exactly as they are.

`LineImageIndex` does three jobs in one nested block. It walks the sources of a line outside XY graphs, it queries each source for `IJXObject` to get an image index, and it works out from the global image registry whether that index belongs to a `TImageGeneratorColoredResourceEMF` with a colour other than `DefaultColor`. The function's actual rule is short: take the first source picture with a colour of its own, else the rounded square. That rule is buried under registry arithmetic, a `dynamic_cast` and a `continue`.

The comments show the same strain. One comment inside the loop explains the static offset, the -1 of a source without an image interface and an index example all at once. A second one explains why a default-coloured picture does not end the search. The first is about the registry and the second about the line, so they belong to different questions. I want a function that answers "which image does this source name" and another that answers "is this image coloured", so that the loop only has to state the search.

`SourceImageIndex` takes the source pointer and returns `GetImageIndex()`, or -1 when the query for `IJXObject` gives nothing. `IsColoredImage` takes an index, returns false below the static offset, and otherwise looks at the generator. I keep -1 as the answer for a missing interface instead of using `std::optional`. The static offset counts the fixed pictures and is therefore not negative, so -1 always fails the offset check, exactly as it does now. An optional would add a second way to say "no image" next to the one that the code already handles.

Take a static offset of 40 and a line in a time graph with two sources. The first source has image index 12, and the second has index 42, whose generator is coloured red. Today the loop skips 12 because it is below 40, asks for generator 2 for the second source, sees a colour other than `DefaultColor` and returns 42. With the split, `IsColoredImage(12)` is false for the same reason, `IsColoredImage(42)` asks for the same generator 2 and is true, and the function returns 42.

Now let the generator behind index 42 still have `DefaultColor`. Today the condition on `colored` fails, the loop runs out, and the result is `RoundedSquareImageIndex(line.Color())`. Afterwards `IsColoredImage(42)` is false and the same final return is reached. A source without `IJXObject` yields -1 in both versions and is passed over in both. A generator of another class gives a null `dynamic_cast`, which also counts as not coloured before and after.

The fallback has to stay a separate return at the end. `RoundedSquareImageIndex` registers its picture on first use, so computing it up front as a default would add pictures to the global registry for lines that never show them. One small difference is that `GlobalImages()` is now called once per examined source instead of once per line. It only returns a reference to the registry, and a line has at most a handful of sources, so I prefer that to passing the registry through as a parameter.

Object lifetimes need a check because the pointer now crosses a function boundary. `line.GetSource(i)` returns a temporary `TComPtr`, and that temporary lives until the end of the full expression, which includes the whole call to `SourceImageIndex`. Inside that call the queried interface is held by its own `TComPtr` while `GetImageIndex()` runs. Only an integer comes back, so nothing outlives its reference. `JoinSourceNames` already relies on the same pattern when it passes `line.GetSource(i).Get()` to `name`.

In `LineCaption` the lambda does nothing but forward its argument to `SourceDisplayName`. `JoinSourceNames` accepts any callable, and an `ISource *` converts to the `IInterface *` that `SourceDisplayName` takes, so the function itself can be passed. `LegendLineCaption` keeps its lambda because `LegendSourceName` also needs the graph.

`IsReferenceSink` asks for the source count and then for source 0. `ISink::GetSource` answers nil outside the valid positions, so the pointer alone says whether there is a first source. I therefore keep the null check on `sink`, fetch source 0, and call `IsHeldDataSource` only when it is not nil. A sink without sources still gives false, and a null sink still gives false before anything is called on it. The graph code uses this result to tell reference lines from the others, so the answers for these cases must not move. The opening comment of the file also needs a correction, because it describes the coloured source picture without saying that XY graphs skip it.

A test should pin the choice of image at its edges: a first source with a fixed picture followed by a coloured one, a picture still in `DefaultColor`, a source without an image interface, and an XY line whose source is coloured but which still gets the rounded square. For the reference check, a null sink and a sink without sources should give false from `IsReferenceSink` and true from `IsNotReferenceSink`. All of these hold under the present code too, so such tests guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the captions and picks the images that stand for a line, and tells reference sinks from
  * others. Both captions share one joining routine and differ only in how a single source is named.
- * The image comes from a suitably coloured source picture if there is one, otherwise from the
- * line's own colour.
+ * Outside XY graphs the image is the first source picture that has a colour of its own. Without
+ * such a picture, and always in XY graphs, it comes from the line's own colour.
  */
 #include "display/graph/LineNames.h"
 
@@ -39,11 +39,33 @@
     return caption;
 }
 
+// The image that the source names for itself; -1 for a source without an image interface.
+std::int32_t SourceImageIndex(ISource *source)
+{
+    const TComPtr<IJXObject> object = Query<IJXObject>(source);
+    return object ? object->GetImageIndex() : -1;
+}
+
+// Whether the global image `index` is drawn in a colour of its own, not in the default colour.
+bool IsColoredImage(std::int32_t index)
+{
+    const TGlobalImagesRegistry &images = GlobalImages();
+    // Images below the static offset have no generator to ask for a colour; -1 (no image) is
+    // below it too. With offset 40, index 42 means generator 2.
+    if (index < images.StaticOffset()) {
+        return false;
+    }
+    const auto *colored = dynamic_cast<const TImageGeneratorColoredResourceEMF *>(
+        images.GetGenerator(index - images.StaticOffset()));
+    return colored != nullptr
+           && colored->Color() != TImageGeneratorColoredResourceEMF::DefaultColor;
+}
+
 } // namespace
 
 WideString LineCaption(TSinkLine &line)
 {
-    return JoinSourceNames(line, [](ISource *source) { return SourceDisplayName(source); });
+    return JoinSourceNames(line, SourceDisplayName);
 }
 
 WideString LegendLineCaption(TSinkLine &line)
@@ -56,21 +78,11 @@
 std::int32_t LineImageIndex(TSinkLine &line)
 {
     if (line.Graph().GraphType() != gtXY) {
-        const TGlobalImagesRegistry &images = GlobalImages();
+        // A picture without a colour of its own says nothing about this line, so the search goes
+        // on to the next source.
         for (std::int32_t i = 0; i < line.GetSourceCount(); ++i) {
-            const TComPtr<IJXObject> source = Query<IJXObject>(line.GetSource(i).Get());
-            const std::int32_t index = source ? source->GetImageIndex() : -1;
-            // Images below the static offset have no generator to ask for a colour, and a source
-            // without an image interface gives -1. With offset 40, index 42 means generator 2.
-            if (index < images.StaticOffset()) {
-                continue;
-            }
-            const auto *colored = dynamic_cast<const TImageGeneratorColoredResourceEMF *>(
-                images.GetGenerator(index - images.StaticOffset()));
-            // A picture still in the default colour says nothing about this line, so the search
-            // goes on to the next source.
-            if (colored != nullptr
-                && colored->Color() != TImageGeneratorColoredResourceEMF::DefaultColor) {
+            const std::int32_t index = SourceImageIndex(line.GetSource(i).Get());
+            if (IsColoredImage(index)) {
                 return index;
             }
         }
@@ -80,11 +92,12 @@
 
 bool IsReferenceSink(ISink *sink)
 {
-    if (sink == nullptr || sink->GetSourceCount() == 0) {
+    if (sink == nullptr) {
         return false;
     }
+    // Nil for a sink without sources.
     const TComPtr<ISource> first = sink->GetSource(0);
-    return IsHeldDataSource(first.Get());
+    return first && IsHeldDataSource(first.Get());
 }
 
 bool IsNotReferenceSink(ISink *sink)
